When a hand-over to the running player fails, `handOverError()` gives only the raw bus message. After `deliver()` has sent files and several commands, nobody can tell which request failed, which ones the player had already taken and which were not sent, so repeating the command line may repeat work. Make the text for an unanswered or ownerless call say this, with a plain reason beside the bus detail. The error from `claim()` should also name its request, and be empty when the launch ends up as primary or standalone after a failed attempt. Results and refusal texts stay unchanged.

The sending side reports a failure through `handOverError_`, and `call()` fills it. Today `call()` assigns `reply.errorMessage()` to it as soon as the reply is not a `ReplyMessage`, and only afterwards looks at the error name. Whatever text the bus library or the player supplied is therefore the whole report, and nothing in it comes from this class.

For `deliver()` that is too little. It sends the files first and then one call for each command, and it stops at the first call that isn't taken. The comment above it already admits the consequence: if the files are taken and the first command gets no answer, the result is `Unanswered` although the files were handed over. The return value can't express that, and the error text doesn't mention it either. In the main program the files, the enqueue flag and the commands go into one request, so a mixed request is an ordinary case.

`claim()` has two related weaknesses. It makes two rounds, and a failed call in the first round leaves its message in `handOverError_`. If the second round then gets the name, the process returns `Role::Primary` with an error text still set, although the header promises an empty text outside the failure results. In the `Unanswered` branch, the log line is also written before an empty text is replaced by "no answer", so the log can end in nothing after the colon.

The first question is where the explanation belongs. `call()` knows why a single call failed, but it doesn't know what came before or what was still to come. `deliver()` and `claim()` know that. So I split the work: `call()` stores a reason made by `failureReason()`, and the two callers wrap it with `failureReport()`, which adds the request that failed, the ones already taken and the ones left. All of this fits in file-local helpers and the existing members, and the signature of `call()` stays as it is.

For the reason itself I use a small table from bus error names to short phrases. No reply and the two timeout names become "no answer"; an unknown object, interface or method becomes "the player doesn't know the request"; a missing owner becomes "the player has quit". I keep the original message in parentheses, because it is still the best detail for whoever investigates. An error name outside the table yields its own message alone, and a reply with neither a known name nor a message yields "no answer", the fallback `claim()` already uses.

I word "no answer" carefully. A bus can report a missing reply when the waiting time runs out, and also when the receiver disconnects before answering. A phrase such as "no answer within ten seconds" would be wrong in the second case, so the phrase names no duration. For a missing owner I prefer "the player has quit" to "no player runs", because `claim()` can see the name owned again right after such a call, and then the second wording would contradict its own `Unanswered` result.

Naming the requests that were not sent requires the whole request to be known before the first call. I therefore let `deliver()` build a list of steps first, in the present order: the file call if there are files, then one step per command. Alongside it goes a list of readable texts, such as "open the files" or "go to the next track". A single loop then makes the calls, and its index alone divides the texts into taken, failed and left. The alternative is to append to a list after each successful call, but that covers only the first part and would leave two separate failure exits to keep in step.

Take a request with the file `/b.mp3` and the commands `pause` and `next`, where the player takes the file and doesn't answer the pause. Suppose the bus message is "X" and the error name is the one for no reply. At present `deliver()` returns `Delivery::Unanswered` and the text is just "X". With the new code the result is the same, and the text becomes "no answer (X), when asked to pause; already taken: open the files; not asked any more: go to the next track". The user can now repeat only what is missing.

The second example is a launch of `claim()` that meets a player on its way out. In round one the name can't be had, the call finds no owner with message "Y", and the name turns out to be free. In round two the launch registers the name and returns `Role::Primary`. Under the present lines `handOverError()` still returns "Y" at that point. With the text cleared at the top of each round it returns an empty string. I also clear it before the final `Role::Standalone`, since that launch runs on its own after both rounds and has no failed hand-over to explain to the user.

A refusal has to stay out of all this. When the reply carries `nothingToOpenError`, its message is the list of refused files, one per line, and the header describes the error text in exactly that form. So `call()` keeps storing the bare message in that branch, and `deliver()` skips the report when the answer is `Refused`. The splitting into `refusedFiles_` is untouched, and the `Refused` case of `claim()` returns before any wrapping happens.

"Already taken" is a deliberate choice of words as well. A taken file call may still have refused some of its files, and those stay in `refusedFiles_`. The text claims only that the player accepted the request, which is what `Answer::Taken` means, and doesn't claim that every file was opened. Similarly, a request that went unanswered may still be carried out later, so the report says only that it was asked and never that it had no effect.

The early exit of `deliver()` keeps its two short texts, "no player runs" and "no session bus", because nothing has been asked at that point and there is no step to name. A call that loses the owner later still gives `NotRunning`, but now with the report. In `claim()` the method is chosen once from the normalised paths, before the loop, so that the call and the report can't disagree about it. The log line moves after the report is built, and so it shows the same text that `handOverError()` returns.

The visible differences are therefore in texts only: the error for unanswered and ownerless calls, the log line of `claim()`, and the empty error after a successful second round. Code that compares the raw bus message for equality would notice. The bus message is still contained in the new text, so a check that looks for part of it keeps working. The main program probably just prints the string, which should still be checked, since the text is now longer.

A test should pin down the three-part text with a player that takes the files and then fails one command in the middle, and check that later commands never arrive. Another should have the very first command fail and expect neither an "already taken" part nor, with a single command, a "not asked any more" part. A refused hand-over should still give the bare "NAME: reason" lines. The stale error in `claim()` is harder to provoke, because the owner has to vanish between two bus calls, so it probably needs a purpose-built owner that releases the name while it is being called.

@@ -18,7 +18,9 @@
 // Decides over the session bus whether this process becomes the one player or passes its request
 // to the running one. On the sending side claim() and deliver() normalise the arguments and go
 // through call(), which turns the bus reply into an Answer and fills handOverError_ and
-// refusedFiles_. On the receiving side the exported slots turn each call into a signal, with files
+// refusedFiles_. When a call isn't answered, both complete handOverError_ with failureReport(),
+// which says what was asked, what had been taken before and what was left. On the receiving side
+// the exported slots turn each call into a signal, with files
 // passing admit() first. The two sides share the method names, the object path and the error name,
 // so these must change together.
 const Logger& log()
@@ -47,6 +49,41 @@
     {CommandLine::Command::show, "Reopen"},
 };
 
+// What each bus method asks of the player, worded to follow "when asked to".
+struct RequestText {
+    const char* method;
+    const char* text;
+};
+constexpr RequestText requestTexts[] = {
+    {"OpenFiles", "open the files"},
+    {"EnqueueFiles", "add the files to the queue"},
+    {"Reopen", "show its windows"},
+    {"Play", "play"},
+    {"Pause", "pause"},
+    {"PlayPause", "play or pause"},
+    {"Stop", "stop"},
+    {"Next", "go to the next track"},
+    {"Previous", "go to the previous track"},
+};
+
+// The bus errors a hand-over can plausibly meet, and what they mean for it. NoReply comes after
+// the timeout but also when the player quits before it answers, so its text names no time.
+struct BusError {
+    const char* name;
+    const char* reason;
+};
+constexpr BusError busErrors[] = {
+    {"org.freedesktop.DBus.Error.NoReply", "no answer"},
+    {"org.freedesktop.DBus.Error.Timeout", "no answer"},
+    {"org.freedesktop.DBus.Error.TimedOut", "no answer"},
+    {"org.freedesktop.DBus.Error.ServiceUnknown", "the player has quit"},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", "the player has quit"},
+    {"org.freedesktop.DBus.Error.UnknownObject", "the player doesn't know the request"},
+    {"org.freedesktop.DBus.Error.UnknownInterface", "the player doesn't know the request"},
+    {"org.freedesktop.DBus.Error.UnknownMethod", "the player doesn't know the request"},
+    {"org.freedesktop.DBus.Error.Disconnected", "the session bus is gone"},
+};
+
 // "scheme:" at the start, as a URI has and a path (even a relative one
 // such as "a:b.mp3") rarely does; only file URIs are taken as such.
 bool hasUriScheme(const QString& text)
@@ -60,6 +97,45 @@
             return false;
     }
     return text.at(0).isLetter();
+}
+
+// The words for `method`, or its own name when the table lacks it.
+QString requestText(const QString& method)
+{
+    for (const RequestText& request : requestTexts) {
+        if (method == QLatin1String(request.method))
+            return QLatin1String(request.text);
+    }
+    return method;
+}
+
+// Why a call failed: the known meaning of the error with the bus's own message in parentheses,
+// or that message alone for any other error. Never empty.
+QString failureReason(const QDBusMessage& reply)
+{
+    const QString name = reply.errorName();
+    const QString detail = reply.errorMessage();
+    for (const BusError& error : busErrors) {
+        if (name != QLatin1String(error.name))
+            continue;
+        const QString reason = QLatin1String(error.reason);
+        return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+    }
+    return detail.isEmpty() ? QStringLiteral("no answer") : detail;
+}
+
+// One line on a hand-over that failed at requests[failed]. The requests before it were taken, those
+// after it were never sent: "no answer, when asked to pause; already taken: open the files".
+QString failureReport(const QString& reason, const QStringList& requests, qsizetype failed)
+{
+    QString report = QStringLiteral("%1, when asked to %2").arg(reason, requests.at(failed));
+    const QStringList taken = requests.mid(0, failed);
+    if (!taken.isEmpty())
+        report += QStringLiteral("; already taken: ") + taken.join(QStringLiteral(", "));
+    const QStringList left = requests.mid(failed + 1);
+    if (!left.isEmpty())
+        report += QStringLiteral("; not asked any more: ") + left.join(QStringLiteral(", "));
+    return report;
 }
 } // namespace
 
@@ -113,9 +189,14 @@
         return role_ = Role::Standalone;
     }
     const QStringList paths = normalizeArguments(arguments, workingDirectory);
+    // Depends on the normalised paths, not the raw arguments: when all of them were dropped, the
+    // launch asks for a reopen as if it had named none.
+    const QString method = paths.isEmpty() ? QStringLiteral("Reopen") : QStringLiteral("OpenFiles");
     // Twice: when the owner quits between our try for the name and the
     // hand-over, the second round takes the name.
     for (int round = 0; round < 2; ++round) {
+        // What the first round failed with doesn't count once the second one succeeds.
+        handOverError_.clear();
         // The object is registered before the name, so a launch that sees the name taken finds
         // something to call. If the name can't be had, the object is withdrawn again.
         if (bus_.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots)) {
@@ -126,10 +207,7 @@
                 return role_ = Role::Primary;
             bus_.unregisterObject(objectPath);
         }
-        // Depends on the normalised paths, not the raw arguments: when all of them were dropped,
-        // the launch asks for a reopen as if it had named none.
-        switch (paths.isEmpty() ? call(QStringLiteral("Reopen"), {}, false)
-                                : call(QStringLiteral("OpenFiles"), paths, true)) {
+        switch (call(method, paths, !paths.isEmpty())) {
         case Answer::Taken:
             return role_ = Role::Forwarded;
         case Answer::Refused:
@@ -141,20 +219,22 @@
         // If the name still has an owner, that player is there but didn't take the request, so
         // another round won't help. If the name is free, the loop goes on to try for it again.
         if (bus_.interface()->isServiceRegistered(serviceName_).value()) {
+            handOverError_ = failureReport(handOverError_, {requestText(method)}, 0);
             log().error("Can't hand the files to the running player: %@", {handOverError_});
-            if (handOverError_.isEmpty())
-                handOverError_ = QStringLiteral("no answer");
             return role_ = Role::Unanswered;
         }
     }
     log().error("Can't hand the files to the running player: %@", {QStringLiteral("the bus name can't be had")});
-    // Reached when both rounds failed to get the name and yet found no owner afterwards.
+    // Reached when both rounds failed to get the name and yet found no owner afterwards. This
+    // process then plays by itself, so no failed hand-over is left to report.
+    handOverError_.clear();
     return role_ = Role::Standalone;
 }
 
 // Stops at the first call that isn't taken and returns its outcome. Calls taken earlier stay in
 // effect: if the files are taken and the first command gets no answer, the result is Unanswered
-// though the files were handed over.
+// though the files were handed over. handOverError_ then names the request that failed, those
+// taken before it and those not sent; after a refusal it holds only the files and their reasons.
 SingleInstance::Delivery SingleInstance::deliver(const Request& request, const QString& workingDirectory)
 {
     refusedFiles_.clear();
@@ -177,17 +257,37 @@
         }
         return Delivery::Unanswered;
     };
+    // The whole request is laid out before the first call, so that a failure can also name what
+    // was never sent. `requests` holds the words for the step at the same index.
+    struct Step {
+        QString method;
+        QStringList paths;
+        bool withPaths;
+    };
+    QList<Step> steps;
+    QStringList requests;
+    const auto add = [&](const QString& method, const QStringList& paths, bool withPaths) {
+        steps << Step{method, paths, withPaths};
+        requests << requestText(method);
+    };
     if (!request.files.isEmpty()) {
-        const Answer answer = call(request.enqueue ? QStringLiteral("EnqueueFiles") : QStringLiteral("OpenFiles"),
-                                   normalizeArguments(request.files, workingDirectory), true);
-        if (answer != Answer::Taken)
-            return delivery(answer);
+        add(request.enqueue ? QStringLiteral("EnqueueFiles") : QStringLiteral("OpenFiles"),
+            normalizeArguments(request.files, workingDirectory), true);
     }
     for (const CommandLine::Command command : request.commands) {
         const auto* named = std::find_if(std::begin(commandMethods), std::end(commandMethods),
                                          [&](const CommandMethod& m) { return m.command == command; });
-        if (const Answer answer = call(QLatin1String(named->method), {}, false); answer != Answer::Taken)
-            return delivery(answer);
+        add(QLatin1String(named->method), {}, false);
+    }
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        const Answer answer = call(step.method, step.paths, step.withPaths);
+        if (answer == Answer::Taken)
+            continue;
+        // A refusal already names each file and why.
+        if (answer != Answer::Refused)
+            handOverError_ = failureReport(handOverError_, requests, i);
+        return delivery(answer);
     }
     return Delivery::Taken;
 }
@@ -209,12 +309,15 @@
             refusedFiles_ << reply.arguments().constFirst().toStringList();
         return Answer::Taken;
     }
-    handOverError_ = reply.errorMessage();
     if (reply.errorName() == nothingToOpenError) {
+        // Kept as it came, one file a line, without the wording other failures get.
+        handOverError_ = reply.errorMessage();
         // Undoes the join in admit(): "a: x\nb: y" becomes the two entries "a: x" and "b: y".
         refusedFiles_ = reply.errorMessage().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return Answer::Refused;
     }
+    // Only the reason: the callers know the rest of the request and add it.
+    handOverError_ = failureReason(reply);
     // Kept apart from a timeout, since here nobody owns the name: deliver() reports NotRunning
     // instead of Unanswered.
     if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
